In the penalty/bonus dialog, the points of only one team can be seen at a time. To find which teams carry a penalty or a bonus, the user must select them one after another. Nothing shows which teams hold numbers that are not saved yet, although Close asks about them.

Show each team's points at the right of its row: signed, blank for a saved 0, and following the field as the user types. Set values that the league does not hold yet in bold until Save succeeds. The rows' own text, the accepted range and the Close question stay as they are.

The dialog holds a complete working copy in points_, one signed byte per team, but it shows only one entry of it, in editPoints_. The list rows carry a picture and a name. All the information for an overview is therefore in memory already, and the gap is purely one of display.

The same gap affects unsaved work. EditPointsChange returns at once when loading_ or modified_ is set, so after the first edit the dialog knows only that something has changed. It cannot say which team has changed. A user who has gone through several teams and then gets the question on Close has to decide about numbers that the dialog does not show together anywhere.

The obvious approach is to append the number to the row's text, and I reject it. The text of a QListWidgetItem is also what keyboard search matches and what other code would compare, so it should remain the team's name. A second widget beside the list is no better, because it would need its own scrolling. I keep the number in two item data roles, one for the points and one for an unsaved flag, and let an item delegate paint it. The delegate can live in the unnamed namespace, so the class declaration is untouched.

The delegate reserves a column at the right end of the row and passes the base class a narrower rectangle for the picture and the name. The alternative is to paint the number on top of a full-width row. In that case I would have to know the selection colour that each style really uses, and some native styles do not follow the palette's HighlightedText. With a separate column, the number always stands on the list's own background in the palette's Text colour. The cost is that the highlight ends before the number and a long name is shortened a little earlier.

The column has the same width in every row, so the numbers line up at their right end and the highlights have equal length. I measure that width in bold from the two extremes, -128 and +127, because bold is the wider face and the plus sign can be wider than the minus sign. A row without a number keeps its column empty.

Row width needs care. Each row's size hint uses listPlace.width(), the width of the whole list control. The viewport inside the frame is narrower, and narrower still when a vertical scroll bar appears. A number aligned to the right of such a row could end up partly out of sight. The delegate therefore reports a width of 0 and keeps the height of the item's hint. QListView stretches rows of a non-wrapping list to its viewport, so the column always ends at the visible edge.

The format follows the meaning of the value. A bonus gets an explicit plus sign, a penalty has its minus sign, and a saved 0 shows nothing, so the teams with an adjustment stand out. There is one exception. When the user sets a team from -3 to 0, a blank row would hide a pending change, so an unsaved 0 is painted as a bold 0.

The row should follow the field while the user types, otherwise the list and the field would disagree about the selected team until the selection moves. EditPointsChange already receives every text change, but its early return on modified_ would stop all updates after the first one. I split that condition: loading_ still returns immediately, the row is updated next, and only then does modified_ end the handler. Save is still enabled by the first edit alone.

Text that is not an acceptable number needs a rule, and it must be the same rule that ReadPoints applies. I move the toInt call and the range test into one helper that returns an optional, and both functions use it. If the helper yields nothing, the row shows the number that points_ still holds for the team. ReadPoints keeps its error box and still stores the value for currentTeam_, not for the newly selected row.

Take a team whose saved value is 0, and suppose the user types "-3". At present the row does not change at all, and Save becomes enabled on the first character. With the change, the text "-" is not a number, so the row stays blank, and with "-3" the row shows a bold -3. Save becomes enabled at the same moment as before.

Now take a team saved at 5 whose field is changed to "200". The intermediate texts "2" and "20" are valid, so the row shows +2 and +20 in bold. At "200" the range test fails, and the row returns to a plain +5, which is what points_ holds. Save or a change of selection still refuses 200 with the same message, as it does at present.

The bold flag compares the shown number with LeaguePoints(), which gives the points as the league holds them now. When SavePoints succeeds, ButtonSaveClick refreshes every row against the league, and the bold disappears. When it fails, the handler returns before that refresh, so the pending rows stay bold, which matches changes that are still marked as unsaved. Calling LeaguePoints() on each keystroke reads one small value per team, which is cheap enough not to need a second stored vector.

The flag and modified_ answer different questions, and I leave modified_ alone. If the user types 4 over a saved 5 and then restores 5, the bold goes away, but Save stays enabled and Close still asks. Changing that would alter when the question appears, which is a separate decision.

A test can read the two roles from the items without looking at pixels. It should check that each row starts with the league's value and no unsaved flag, that typing updates only the edited team's row, that a refused text falls back to the kept number, and that a successful save clears the flag on all rows while a failed one keeps it. It should also check that the item text is still the plain team name. The painting itself, especially a list with a vertical scroll bar, still has to be checked by eye.

@@ -4,7 +4,9 @@
  * the selection changes or Save is pressed. Save writes the whole copy into the league and saves
  * the file, and puts the league's previous values back if the file cannot be written. loading_
  * keeps the dialog's own fills of the field from counting as edits. modified_ drives the Save
- * button and the question asked on Close.
+ * button and the question asked on Close. Each row of the list also shows its team's points at the
+ * right, following the field while the user types, and in bold as long as the league holds another
+ * value. The rows keep these numbers in item data; their text stays the team's name.
  */
 #include "PointsPenaliteBonus.h"
 
@@ -16,13 +18,18 @@
 
 #include <CodePage.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +58,85 @@
 constexpr int lowestPoints = std::numeric_limits<std::int8_t>::min();
 // So the field accepts -128 to 127; 200 or "abc" is refused.
 constexpr int highestPoints = std::numeric_limits<std::int8_t>::max();
+
+// Item data of a list row: the team's points, and whether the league holds another value.
+constexpr int pointsRole = Qt::UserRole;
+constexpr int unsavedRole = Qt::UserRole + 1;
+// The blank on each side of the number in a row.
+constexpr int pointsMargin = 4;
+
+// The number of the field's text, or nothing when the league file cannot keep it.
+std::optional<int> FieldPoints(const QString& text) {
+    bool number = false;
+    // toInt accepts only a whole number, so "5" passes while "5.0" or an empty field is refused.
+    const int value = text.toInt(&number);
+    if (!number || value < lowestPoints || value > highestPoints)
+        return std::nullopt;
+    return value;
+}
+
+// "+3" for a bonus, "-3" for a penalty. A saved 0 shows nothing; an unsaved one shows "0", since
+// it takes a penalty or bonus away.
+QString PointsMark(int points, bool unsaved) {
+    if (points == 0 && !unsaved)
+        return QString();
+    QString mark = QString::number(points);
+    if (points > 0)
+        mark.prepend(QLatin1Char('+'));
+    return mark;
+}
+
+void SetRowPoints(QListWidgetItem& row, int points, int saved) {
+    row.setData(pointsRole, points);
+    row.setData(unsavedRole, points != saved);
+}
+
+// Entry n of both vectors belongs to row n.
+void ShowRowPoints(const QListWidget& list, const std::vector<std::int8_t>& points,
+                   const std::vector<std::int8_t>& saved) {
+    for (std::size_t n = 0; n < points.size(); ++n)
+        SetRowPoints(*list.item(static_cast<int>(n)), points[n], saved[n]);
+}
+
+// Paints the picture and the name as usual in the left part of a row, and the points in a column
+// of their own at its right end, where the selection's colour does not reach.
+class TPointsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Without a width of their own the rows are as wide as the visible part of the list, which
+    // keeps the column in sight beside a scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QFont font(option.font);
+        font.setBold(true);
+        // Room for the widest number in bold, the same in every row.
+        const QFontMetrics metrics(font);
+        const int columnWidth =
+            std::max(metrics.horizontalAdvance(PointsMark(lowestPoints, true)),
+                     metrics.horizontalAdvance(PointsMark(highestPoints, true))) +
+            2 * pointsMargin;
+
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect.setWidth(std::max(0, option.rect.width() - columnWidth));
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        const bool unsaved = index.data(unsavedRole).toBool();
+        const QRect column(nameOption.rect.right() + 1, option.rect.top(),
+                           columnWidth - pointsMargin, option.rect.height());
+        font.setBold(unsaved);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+                          PointsMark(index.data(pointsRole).toInt(), unsaved));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -81,6 +167,9 @@
             new QListWidgetItem(TeamBlazon(team), TLanguage::AnsiToWide(name), listBoxEquipes_);
         row->setSizeHint(QSize(listPlace.width(), rowHeight));
     }
+    listBoxEquipes_->setItemDelegate(new TPointsDelegate(listBoxEquipes_));
+    // The copy has just been read, so no row starts as unsaved.
+    ShowRowPoints(*listBoxEquipes_, points_, points_);
     // The first fill is wrapped in loading_ like every later one; the edit handler is connected
     // only below.
     loading_ = true;
@@ -129,17 +218,16 @@
 }
 
 bool TPointsPenaliteBonus::ReadPoints() {
-    bool number = false;
-    // toInt accepts only a whole number, so "5" passes while "5.0" or an empty field is refused.
-    const int value = editPoints_->text().toInt(&number);
-    if (!number || value < lowestPoints || value > highestPoints) {
+    const std::optional<int> value = FieldPoints(editPoints_->text());
+    if (!value) {
         ShowMessageForm(language_, Text(incorrectNumberText), mtError, MessageButton::OK, 0);
         return false;
     }
     // The number is stored for the team being edited, not for the newly selected row, since the
-    // selection has already moved when this runs from ListBoxEquipesClick.
+    // selection has already moved when this runs from ListBoxEquipesClick. Its row shows the
+    // number already, from EditPointsChange.
     if (currentTeam_ >= 1 && currentTeam_ <= static_cast<int>(points_.size()))
-        points_[static_cast<std::size_t>(currentTeam_ - 1)] = static_cast<std::int8_t>(value);
+        points_[static_cast<std::size_t>(currentTeam_ - 1)] = static_cast<std::int8_t>(*value);
     return true;
 }
 
@@ -164,10 +252,18 @@
     loading_ = false;
 }
 
-// Only the first user edit counts: it sets modified_ and enables Save. Later edits and loading
-// fills change nothing.
+// Every user edit is shown in the row of the edited team. Only the first one also sets modified_
+// and enables Save. Loading fills change nothing.
 void TPointsPenaliteBonus::EditPointsChange() {
-    if (loading_ || modified_)
+    if (loading_)
+        return;
+    if (currentTeam_ >= 1 && currentTeam_ <= static_cast<int>(points_.size())) {
+        const std::size_t n = static_cast<std::size_t>(currentTeam_ - 1);
+        // While the text is one that ReadPoints refuses, the row shows the number kept so far.
+        const int points = FieldPoints(editPoints_->text()).value_or(points_[n]);
+        SetRowPoints(*listBoxEquipes_->item(currentTeam_ - 1), points, LeaguePoints()[n]);
+    }
+    if (modified_)
         return;
     modified_ = true;
     buttonSave_->setEnabled(true);
@@ -177,6 +273,8 @@
     // A refused number or a failed save leaves the changes marked as unsaved.
     if (!SavePoints())
         return;
+    // The league holds the whole copy now: no row stays bold.
+    ShowRowPoints(*listBoxEquipes_, points_, LeaguePoints());
     modified_ = false;
     buttonSave_->setEnabled(false);
 }
